The sample runtime's printing code repeats itself. Each quoted string it prints is followed by a separate step for the newline or space after it. The entry point also spells out the argument listing inline, while the environment listing has its own function. The function that walks the environment names mixes splitting the list with formatting one entry. Please tidy this up so that a quoted string and its separator are printed together and each listing is easy to find and read. The printed text and the return value must stay exactly as they are, because the output is the sample's whole purpose.

This code prints a report about how it was launched, so its readability rests on how clearly the printing is laid out. At the moment printQuoted writes the closing quote and stops, and the separator is left to the caller. The argument loop calls printQuoted and then putchar('\n'). The environment code does the same for a variable that is set. The line starting with "fixed:" calls printQuoted four times, puts putchar(' ') between the calls, and hides the last space at the start of the format string " %d %d %d %d\n".

In all six calls exactly one character follows the closing quote: a newline in two of them and a space in the other four. A step that always follows a call belongs in the call, so I give printQuoted a second parameter, end, which it writes after the closing quote. The caller still chooses the separator, but it can no longer be forgotten or drift away from the string it belongs to. The function is static, so the new signature affects no other source file.

I considered a second helper that wraps printQuoted and adds the separator. That would leave two functions with nearly the same job, and the bare one would have no caller except the wrapper. I also considered putting s7 to s10 into an array and looping over it. With the separator inside the call, the four strings take four short lines in parameter order, which is easier to compare with the signature than an array and an index would be.

The environment function has a different problem. Inside its loop it copies a name into a buffer, looks it up, formats the result with two branches, frees the buffer and then steps over the comma. The lookup and the formatting need only a terminated name and have nothing to do with the list. I move them into printVariable, which takes the name and prints one entry. The loop keeps the buffer handling and the stepping, so the allocation and the free stay together in one function, with only the copy and a call to printVariable between them.

The argument listing gets similar treatment for the sake of symmetry. YLN_Launch prints the heading "environment:" and hands the entries to printEnvironment, but it prints the heading with the argument count and then runs the argument loop itself. I move that loop into printArguments, directly after argAt, which it uses to read each slot. The heading stays in YLN_Launch, as the environment heading does. The entry point then reads as a heading, the arguments, the fixed values, a heading and the environment.

The launcher passes 0 for the eight ints, "" for s7 and s8, and "yeln" for s9 and s10. With those values the present code prints fixed: 0 0 0 0 "" "" "yeln" "yeln" 0 0 0 0 on one line. After the change the space before the last group comes from printQuoted(s10, ' '), and the format string starts directly with %d, so the line is the same character for character. This is the one spot where a slip would be easy: keeping the leading space in the format would print two spaces there.

For the environment, take a variable DYLD_LIBRARY_PATH that is set to /opt/lib. Both forms print two spaces, then DYLD_LIBRARY_PATH="/opt/lib" and a newline. If the variable is not set, both print DYLD_LIBRARY_PATH=(unset) after the two spaces. That branch does not go through printQuoted, so it keeps the newline in its own string. A variable that is set to an empty value still takes the first branch and prints "", which keeps it distinct from an unset one.

A few edge cases deserve a check. With argc equal to 0 the loop in printArguments does not run, so the heading is followed directly by the fixed line, as it is now. argv is still passed on as a pointer and read only through argAt, so the bytewise reading of the slots is preserved. The name buffer is freed after printVariable returns, and printVariable keeps no pointer to it. The value from getenv is used only within that one call.

A test should compare the complete output, because separators are what this change could break. I would call YLN_Launch with two arguments, one of them empty, and with four different strings for s7 to s10, so that a swapped order shows up. YLN_SAMPLE_ENV should name one variable that is set and one that is not. The expected text can be taken from the present code, and the return value should be 0.

@@ -8,7 +8,8 @@
 
 #include "YlnLaunch.h"
 
-static void printQuoted(const char* s) {
+/* Prints s in double quotes with special characters escaped, then end. */
+static void printQuoted(const char* s, char end) {
     putchar('"');
     for (; *s; ++s) {
         const unsigned char c = (unsigned char)*s;
@@ -21,6 +22,18 @@
         }
     }
     putchar('"');
+    putchar(end);
+}
+
+/* Prints one environment entry: the variable's name and its value. */
+static void printVariable(const char* name) {
+    const char* value = getenv(name);
+    printf("  %s=", name);
+    if (value) {
+        printQuoted(value, '\n');
+    } else {
+        printf("(unset)\n");
+    }
 }
 
 /* Prints the variable named by each entry of the comma-separated list. */
@@ -33,14 +46,7 @@
         }
         memcpy(name, names, length);
         name[length] = 0;
-        const char* value = getenv(name);
-        printf("  %s=", name);
-        if (value) {
-            printQuoted(value);
-            putchar('\n');
-        } else {
-            printf("(unset)\n");
-        }
+        printVariable(name);
         free(name);
         names += length;
         if (*names == ',') {
@@ -57,24 +63,25 @@
     return arg;
 }
 
+/* Prints each argument with its index, one per line. */
+static void printArguments(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        printf("  [%d] ", i);
+        printQuoted(argAt(argv, i), '\n');
+    }
+}
+
 int YLN_Launch(int argc, char** argv, int a3, int a4, int a5, int a6, const char* s7,
                const char* s8, const char* s9, const char* s10, int a11, int a12, int a13,
                int a14) {
     printf("YLN_Launch: %d arguments\n", argc);
-    for (int i = 0; i < argc; ++i) {
-        printf("  [%d] ", i);
-        printQuoted(argAt(argv, i));
-        putchar('\n');
-    }
+    printArguments(argc, argv);
     printf("fixed: %d %d %d %d ", a3, a4, a5, a6);
-    printQuoted(s7);
-    putchar(' ');
-    printQuoted(s8);
-    putchar(' ');
-    printQuoted(s9);
-    putchar(' ');
-    printQuoted(s10);
-    printf(" %d %d %d %d\n", a11, a12, a13, a14);
+    printQuoted(s7, ' ');
+    printQuoted(s8, ' ');
+    printQuoted(s9, ' ');
+    printQuoted(s10, ' ');
+    printf("%d %d %d %d\n", a11, a12, a13, a14);
     printf("environment:\n");
     const char* names = getenv("YLN_SAMPLE_ENV");
     printEnvironment(names && *names ? names : "DYLD_LIBRARY_PATH");
